The IsProductRunning test only ever has one relevant process running, so it cannot tell whether the probe copes with a busy machine. Please cover the situations a real set-up meets: the product running beside programs whose names differ only in letter case, two copies of the product where one ends before the other, a program that sits in a folder called quenx.exe, and a program whose name merely ends in quenx.exe. A probe that gives up at the first near match, or loses the second copy, would pass today. The existing checks must stay.

The test walks through a table of program names, starts a copy of the sleeper under each one, and compares IsProductRunning() with either the process id of that copy or 0. Each RunningCopy is a local variable of the loop body, so it is terminated before the next name starts. The table is sound for the question of which single name counts as the product. It never asks what happens when several candidates are alive together.

That gap matters because the probe is declared to return the process id of a running quenx.exe in exact letter case, and 0 when there is none. It probably walks a process snapshot to find it. The typical mistakes in such a walk are invisible with one candidate. One is to find a name without regard to case, check the case afterwards, and return 0 when it differs. With QUENX.EXE alone that gives the expected 0, and with quenx.exe alone it gives the expected id, so the present table accepts it. With QUENX.EXE listed ahead of a running quenx.exe it would return 0, although the product is there.

The first new test therefore starts QUENX.EXE, then quenx.exe, then Quenx.exe, and expects the id of the middle one. I put a near match on each side of the product because I don't want the test to rest on the order in which the system lists processes. It then ends the product and expects 0. After that, it reads both near matches from the snapshot again. Without this last step, a 0 could also mean that the near matches had exited, and the check would prove less than it seems to.

The second situation is two copies of the product from different folders. Nothing in the probe's contract says which of the two ids comes back, so the test accepts either one at first. Demanding the older or the newer copy would pin down an accident of the snapshot order. Once the first copy has ended the answer is unambiguous: it must be the id of the second. When that has ended too, it must be 0. For example, if the copies have the ids 100 and 200, then 100 or 200 is accepted at the start, only 200 after the first ends, and only 0 after both.

These sequences need a copy to end in the middle of a test, while today only the destructor of RunningCopy ends one. Nested scopes would work for the last object started, but the first test ends the middle one and the second test ends the older one, and scopes cannot express that order cleanly. So I give RunningCopy an End() member that holds the present termination code, and the destructor calls it. Holding the copies in std::optional and resetting them would also do, but it makes every access in the tests noisier for no gain.

End() has to release the process handle as well, through process_.Reset(). In the present destructor the handle closes straight afterwards, when the member is destroyed, so the 0 expected after the loop is asked for with the handle already closed. An open handle keeps the process object alive, and I don't want the result to depend on how the system lists a process that has ended but is still referenced. The reset also makes a second call harmless, because the check of process_ at the top then returns at once. The id in pid_ is left alone, so Pid() still answers after End().

Two smaller cases concern the name itself. A comparison that only looks at the end of the name passes the present table, since quenx.exe.exe does not end in quenx.exe. The name myquenx.exe does, and with its new row such a comparison would return the id of the copy where 0 is expected. The other case is a program called other.exe in a folder called quenx.exe. The snapshot is expected to name it other.exe, and the probe is expected to return 0, so a search for the product name anywhere in the full path would fail.

Each new test repeats the opening assertion that no quenx.exe runs already. That keeps a stray process from looking like a fault in the probe, and it holds whichever test runs first. The names I chose for the new programs also avoid words such as setup or install, because Windows may ask for elevation when a program file is named like an installer.

The comment at the top says that a process named quenx.exe exists while the program runs. With two copies alive at once, it should say up to two, since that is the reason the program has to run alone. It still has to be checked that the build runs these tests one after another, because two of them in parallel would see each other's processes. The comment on RunningCopy also needs to mention End(), as the object's lifetime is no longer the sole limit.

@@ -1,5 +1,5 @@
 // The running-product probe against real processes. A program of its own, run alone: while it runs,
-// a process named quenx.exe exists in the shared Wine prefix, which other programs' start-up would see.
+// up to two processes named quenx.exe exist in the shared Wine prefix, which other programs' start-up would see.
 #include "app/Probes.h"
 #include "framework/Handles.h"
 #include "tests/support/TestSupport.h"
@@ -27,7 +27,7 @@
     return {};
 }
 
-// A copy of the tests' sleeper program under another name, running until the object ends.
+// A copy of the tests' sleeper program under another name, running until End() or until the object ends.
 class RunningCopy {
 public:
     RunningCopy(const std::wstring& folder, const std::wstring& name)
@@ -49,11 +49,14 @@
         while (SnapshotName(pid_).empty() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ~RunningCopy()
+    ~RunningCopy() { End(); }
+    // Ends the program and lets go of its handle; Pid() keeps its value.
+    void End()
     {
         if (!process_) return;
         ::TerminateProcess(process_.Get(), 0);
         ::WaitForSingleObject(process_.Get(), 10000);
+        process_.Reset();
     }
     RunningCopy(const RunningCopy&) = delete;
     RunningCopy& operator=(const RunningCopy&) = delete;
@@ -72,7 +75,8 @@
     struct Case {
         const wchar_t* name;
         bool detected;
-    } cases[] = {{L"quenx.exe", true}, {L"QUENX.EXE", false}, {L"Quenx.exe", false}, {L"quenx.exe.exe", false}};
+    } cases[] = {{L"quenx.exe", true}, {L"QUENX.EXE", false}, {L"Quenx.exe", false}, {L"quenx.exe.exe", false},
+                 {L"myquenx.exe", false}};
     int index = 0;
     for (const auto& c : cases) {
         RunningCopy copy(folder / std::to_wstring(++index), c.name);
@@ -84,5 +88,51 @@
     EXPECT_EQ(IsProductRunning(), 0u) << "ended";
 }
 
+TEST(IsProductRunning, FindsTheProductAmongSimilarNames)
+{
+    ASSERT_EQ(IsProductRunning(), 0u) << "a quenx.exe runs already";
+    test::ScopedFolder folder;
+    // A similar name on each side of the product: the order of the snapshot must not matter.
+    RunningCopy before(folder / L"before", L"QUENX.EXE");
+    ASSERT_NE(before.Pid(), 0u);
+    RunningCopy product(folder / L"product", L"quenx.exe");
+    ASSERT_NE(product.Pid(), 0u);
+    RunningCopy after(folder / L"after", L"Quenx.exe");
+    ASSERT_NE(after.Pid(), 0u);
+    EXPECT_EQ(IsProductRunning(), product.Pid());
+    product.End();
+    EXPECT_EQ(IsProductRunning(), 0u) << "only similar names run";
+    // The similar names still run, so the answer above was given in their presence.
+    EXPECT_EQ(SnapshotName(before.Pid()), L"QUENX.EXE");
+    EXPECT_EQ(SnapshotName(after.Pid()), L"Quenx.exe");
+}
+
+TEST(IsProductRunning, FindsTheRemainingCopyWhenOneEnds)
+{
+    ASSERT_EQ(IsProductRunning(), 0u) << "a quenx.exe runs already";
+    test::ScopedFolder folder;
+    RunningCopy first(folder / L"first", L"quenx.exe");
+    ASSERT_NE(first.Pid(), 0u);
+    RunningCopy second(folder / L"second", L"quenx.exe");
+    ASSERT_NE(second.Pid(), 0u);
+    // Which of the two is reported is left open.
+    const DWORD found = IsProductRunning();
+    EXPECT_TRUE(found == first.Pid() || found == second.Pid()) << found;
+    first.End();
+    EXPECT_EQ(IsProductRunning(), second.Pid());
+    second.End();
+    EXPECT_EQ(IsProductRunning(), 0u) << "both ended";
+}
+
+TEST(IsProductRunning, IgnoresTheFolderName)
+{
+    ASSERT_EQ(IsProductRunning(), 0u) << "a quenx.exe runs already";
+    test::ScopedFolder folder;
+    RunningCopy other(folder / L"quenx.exe", L"other.exe");
+    ASSERT_NE(other.Pid(), 0u);
+    EXPECT_EQ(SnapshotName(other.Pid()), L"other.exe");
+    EXPECT_EQ(IsProductRunning(), 0u);
+}
+
 } // namespace
 } // namespace quenx
